The RFC 3339 code in Timestamp repeats itself. Parsing spells out the hour-colon-minute sequence once for the clock time and again for the UTC offset, and it checks bounds by hand for the date-time separator, the fraction's dot and the zone character, although a helper for matching one character exists. Writing picks the fraction width through three near-identical branches. Please remove this duplication so that each rule is stated in one place and is easier to check. Accepted and refused texts, parsed instants and written strings must stay exactly as they are, because stored state depends on them.

The parser already has the right primitive in expect, which tests the bound and the character together and moves pos only on a match. Three places ignore it. The date-time separator is read with its own pos >= text.size() check followed by text[pos++], the zone character is read the same way, and the fraction's dot is tested with pos < text.size() && text[pos] == '.' and then skipped by hand. Each copy is correct today, but each one has to be verified separately, and a slip in any of them would be an out-of-range read.

The second repetition is the sequence of two digits, a colon and two digits. It appears in full for hour and minute, and again for off_hours and off_minutes. The grammar is the same in both places, and only what happens afterwards differs: the clock time goes on to a colon and seconds, while the offset gets its own range check of 23 and 59. I want one small function, read_hour_minute, that reads the shared text and leaves ranges to its callers.

On failure read_hour_minute may leave pos partway, for instance after the hour when the colon is missing. That differs from expect, so the comment above it has to say so. It does no harm here, because both callers return std::nullopt as soon as it fails and never look at pos again. Saving and restoring the cursor would be extra code for a case that nobody uses.

Because expect leaves pos alone on a mismatch, alternatives can be chained. The separator becomes three attempts, 'T', 't' and ' ', joined with &&, and the parse is refused only when all of them fail. If the text ends after the day, the present code stops at its explicit bounds check. In the new form all three calls return false for the same reason, and the result is still std::nullopt. I am adding a comment to expect, since callers now rely on that property directly.

The zone needs slightly more care, because the sign must be remembered after it is consumed. I try 'Z' and 'z' first, and if either matches, offset_minutes simply keeps its initial 0, which makes the present assignment of 0 redundant. Otherwise I record whether '-' matched in behind_utc, and if it did not, I require '+'. Any other character, or the end of the text, is refused as it is now. The check that pos has reached text.size() still follows, so trailing characters after the zone are refused as before.

Take an offset of -04:30. Under the present lines zone is '-', off_hours is 4, off_minutes is 30, and offset_minutes becomes 270 and then -270. Under the new lines 'Z' and 'z' fail without moving pos, '-' matches, read_hour_minute yields 4 and 30, and the result is again -270. With -0430, the present code fails on the missing colon, and read_hour_minute fails at that same character.

On the writing side, the three branches all apply one rule: print the fraction in groups of three digits and leave out trailing groups that are zero. The present code states it as two divisibility tests, with a matching divisor and width in each branch, and those numbers have to agree by hand. I would rather start with a width of 9 and, while nanos is divisible by 1000, divide it by 1000 and take 3 off the width. A single format call with a dynamic width then covers every case.

For 250000000 the present code takes the first branch and prints .250. The loop goes to 250000 with width 6 and then to 250 with width 3, where it stops, and it also prints .250. For 123456000 it divides once and prints .123456, and for 1 it never divides and prints .000000001. The nanos != 0 guard now matters twice, since zero is divisible by 1000 forever. A non-zero value below one second, which the nine-digit format already presumes, can lose at most two groups, so the width never drops below 3.

I considered trimming trailing zeros from a nine-digit string, which looks shorter, but it would print .25 instead of .250. The header promises 0, 3, 6 or 9 digits, and the state and activity writers use this text, so that is not acceptable. I also considered moving the whole offset block into a function of its own. It has only one caller, though, so that would relocate code without removing any repetition.

Tests should pin down that nothing moves. For writing, that means fractions of 0, 1, 1000, 123456000 and 250000000 nanoseconds, plus 999999999. For parsing, it means all three separators, both cases of Z, offsets with either sign, an offset without its colon, an offset hour of 24, and texts that stop right after the day, after the seconds or after the sign. Those truncated texts exercise the bounds checks that now live in the helpers.

@@ -37,10 +37,18 @@
   return true;
 }
 
+// Consumes `c` at `pos`. A mismatch leaves `pos` alone, so alternatives can be tried in turn.
 bool expect(std::string_view text, size_t& pos, char c) {
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// Reads "HH:MM" at `pos`, the form that the clock time and the offset share. Range checks are left
+// to the caller, and a failure may leave `pos` partway through.
+bool read_hour_minute(std::string_view text, size_t& pos, int& hour, int& minute) {
+  return read_digits(text, pos, 2, hour) && expect(text, pos, ':') &&
+         read_digits(text, pos, 2, minute);
 }
 
 }  // namespace
@@ -73,16 +81,17 @@
       "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
       static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
       hms.hours().count(), hms.minutes().count(), hms.seconds().count());
-  // 250000000 ns divides by 1000000 and prints .250. 123456000 fails that test but divides by 1000
-  // and prints .123456. 1 prints .000000001, and 0 adds no fraction.
+  // The fraction is printed in groups of three digits, without trailing groups that are zero.
+  // 250000000 ns drops two groups and prints .250. 123456000 drops one and prints .123456.
+  // 1 drops none and prints .000000001, and 0 adds no fraction.
   if (nanos != 0) {
-    if (nanos % 1000000 == 0) {
-      out += fmt::format(".{:03}", nanos / 1000000);
-    } else if (nanos % 1000 == 0) {
-      out += fmt::format(".{:06}", nanos / 1000);
-    } else {
-      out += fmt::format(".{:09}", nanos);
+    int width = 9;
+    // A non-zero count below one second loses at most two groups, so the width stays at least 3.
+    while (nanos % 1000 == 0) {
+      nanos /= 1000;
+      width -= 3;
     }
+    out += fmt::format(".{:0{}}", nanos, width);
   }
   out += 'Z';
   return out;
@@ -96,21 +105,17 @@
       !read_digits(text, pos, 2, day)) {
     return std::nullopt;
   }
-  if (pos >= text.size()) return std::nullopt;
-  char separator = text[pos++];
-  if (separator != 'T' && separator != 't' && separator != ' ') {
+  if (!expect(text, pos, 'T') && !expect(text, pos, 't') && !expect(text, pos, ' ')) {
     return std::nullopt;
   }
-  if (!read_digits(text, pos, 2, hour) || !expect(text, pos, ':') ||
-      !read_digits(text, pos, 2, minute) || !expect(text, pos, ':') ||
+  if (!read_hour_minute(text, pos, hour, minute) || !expect(text, pos, ':') ||
       !read_digits(text, pos, 2, second)) {
     return std::nullopt;
   }
 
   // Any number of fraction digits; precision beyond nanoseconds is dropped.
   long long nanos = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
+  if (expect(text, pos, '.')) {
     size_t start = pos;
     // Each digit is weighted by its place, so .5 gives 500000000. After nine digits, integer
     // division has brought scale to 0, so later digits add nothing and the value is never rounded.
@@ -124,23 +129,16 @@
   }
 
   long long offset_minutes = 0;
-  if (pos >= text.size()) return std::nullopt;
-  char zone = text[pos++];
-  if (zone == 'Z' || zone == 'z') {
-    offset_minutes = 0;
-  } else if (zone == '+' || zone == '-') {
+  if (!expect(text, pos, 'Z') && !expect(text, pos, 'z')) {
+    bool behind_utc = expect(text, pos, '-');
+    if (!behind_utc && !expect(text, pos, '+')) return std::nullopt;
     int off_hours = 0, off_minutes = 0;
-    if (!read_digits(text, pos, 2, off_hours) || !expect(text, pos, ':') ||
-        !read_digits(text, pos, 2, off_minutes)) {
-      return std::nullopt;
-    }
+    if (!read_hour_minute(text, pos, off_hours, off_minutes)) return std::nullopt;
     if (off_hours > 23 || off_minutes > 59) return std::nullopt;
     offset_minutes = off_hours * 60 + off_minutes;
     // The offset says how far local time is ahead of UTC and is subtracted below: 11:15:02+02:00
     // becomes 09:15:02 UTC, and -04:30 adds 270 minutes.
-    if (zone == '-') offset_minutes = -offset_minutes;
-  } else {
-    return std::nullopt;
+    if (behind_utc) offset_minutes = -offset_minutes;
   }
   if (pos != text.size()) return std::nullopt;
 
